When a table text has several bad rows, loading it reports only the first one, because reading stops there. Whoever maintains the table has to fix that line, load again and meet the next mistake, one load per mistake. A failed load should report the bad rows of the whole text in one go, in file order, each with its asset name and line number. A text with hundreds of bad rows should stay readable: list the first twenty and say how many are left out. One bad row must still leave the table empty, and a text with a single bad row must give the same message as today.

ParseText gives up at the first refused line. As soon as AddRow returns an error, the loop calls Clear and returns that one message with the asset name and line number in front. The lines after it are never handed to a row, so nothing is known about them. The policy that one bad row fails the whole table is right and has to stay, but it does not require that reading stops at the first failure.

The cost falls on whoever edits the tables. These files are written by hand, and mistakes in them tend to come in groups, for instance when a column is shifted or a block of rows is copied without giving the copies new Ids. With one message per load, ten such rows take ten rounds of fixing and loading.

Take an asset called items.txt with three data lines and a row type that reads its Id from cell 0. Line 1 is good and has Id 1, line 2 has a word where the Id belongs, and line 3 uses Id 1 again. Suppose the row type throws a DataRowError for cell 0 with the text "not a number". Today the result is "items.txt: line 2: cell 0: not a number", and the duplicate on line 3 stays hidden until line 2 is repaired. With the new lines the same text gives that message, then a line break, then "items.txt: line 3: duplicate Id 1".

The messages need somewhere to collect, and ParseText already holds two concerns, cutting lines and counting them. I therefore put the collecting into a small ErrorReport class in the anonymous namespace. It joins the messages and applies the limit, and it formats each message through Located, so the wording of a single entry cannot drift from what it is now. The return type stays std::optional<std::string>. The store only tests that optional and takes the string, so it needs no change, although I still have to check that whatever finally prints the string copes with line breaks.

Returning a vector of errors would be cleaner for a program that wants to process them, but it would change the signature that the store and probably some tests rely on. A string with one entry per line is enough for a person reading a load failure. I repeat the asset name in every entry instead of writing it once as a heading. That keeps the single-error text identical to today's, and each line still makes sense when it is copied out alone.

The point where the table is cleared matters more than it looks. It would be tempting to clear at the first failure and only check the remaining lines, but the duplicate check looks in m_byId. If the good rows were gone, the repeated Id on line 3 of the example would pass unnoticed. So good rows go on being stored after a failure, and Clear runs once, after the loop, when the report holds at least one error. The caller sees the same final state as now: an error, and a table without rows. That includes rows from an earlier text, which a failing second text discards today as well.

Going on after a refusal is safe because AddRow stores nothing for a refused row. A row that throws or returns false never reaches the containers, and the duplicate check stands before both insertions. The first row with an Id therefore keeps it, and each later repeat is refused on its own line. Three rows with the same Id give two messages, for the second and the third.

One kind of mistake can still take a second load. A row that could not be read has no Id in the table, so a later row with the Id it was meant to have is accepted for the moment. The clash shows up once the first row is repaired. I do not want to ask a half-read row for its Id, because the value could be anything, and a false duplicate message would be worse than a late one.

Without a limit, a file in the wrong format would produce one message for every data line, and the useful first lines would drown. I list twenty entries and only count beyond that. A text with 23 bad rows gives twenty located messages and then "items.txt: bad rows not listed: 3". With exactly twenty bad rows that closing line does not appear, since the comparison is strictly greater than the limit. The wording puts the number last so that it also reads correctly for one.

Stopping the loop at the twentieth error would save some work, but then the closing line could not say how many rows are left. The total helps to tell a few slips from a file in the wrong format. The extra cost arises only in a load that fails anyway. It does mean that rows after a bad one now get their ParseDataRow call, with the same userData, even though the table will be thrown away. A row type that writes through userData would see more calls than before in that case, which is worth knowing but is probably harmless.

A text without errors takes the same steps as before: the report stays empty, its result is std::nullopt, and Clear is not called. The line counter still covers skipped lines, so the numbers in all entries match the file. An exception that AddRow does not catch, such as one thrown by CreateRow before the try block, still leaves ParseText at once, as it does today.

Tests should pin down the items.txt example with its exact two-line result and a count of zero afterwards, and a text with one bad row whose message has no line break and no closing line. For the limit I want one text with twenty bad rows and one with twenty-one, because that is where an off-by-one error would hide. A text with the same Id three times should report two lines, which proves that good rows stay stored while the rest is read. Finally, a comment line between two bad rows should show that the second number still matches the file.

@@ -1,8 +1,9 @@
 /*
  * Parses table text into rows and indexes them by Id. ParseText cuts the text into lines and
- * passes each data line to AddRow, which creates a row, lets it read itself and stores it. m_rows
- * owns the rows in file order, while m_byId holds plain pointers to them, so the two must change
- * together.
+ * passes each data line to AddRow, which creates a row, lets it read itself and stores it. Lines
+ * that fail are gathered in an ErrorReport, and the text is read to its end before the table is
+ * given up, so one load reports on the whole file. m_rows owns the rows in file order, while
+ * m_byId holds plain pointers to them, so the two must change together.
  */
 #include "engine/app/DataTableBase.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A file in the wrong format fails on nearly every line; past this many the messages stop helping.
+constexpr int kMaxListedErrors = 20;
+
 std::string Located(std::string_view assetName, int line, std::string_view detail)
 {
     std::string message(assetName);
@@ -25,6 +29,45 @@
     message += detail;
     return message;
 }
+
+// Gathers the errors of one ParseText call into a single text, one error per line. Errors past
+// kMaxListedErrors are only counted. The asset name must outlive the report.
+class ErrorReport {
+public:
+    explicit ErrorReport(std::string_view assetName) : m_assetName(assetName) {}
+
+    void Add(int line, std::string_view detail)
+    {
+        ++m_count;
+        if (m_count > kMaxListedErrors) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += Located(m_assetName, line, detail);
+    }
+
+    // Hands out the finished text, or nothing if no error was added. Call it once, at the end.
+    std::optional<std::string> Finish()
+    {
+        if (m_count == 0) {
+            return std::nullopt;
+        }
+        if (m_count > kMaxListedErrors) {
+            m_text += '\n';
+            m_text += m_assetName;
+            m_text += ": bad rows not listed: ";
+            m_text += std::to_string(m_count - kMaxListedErrors);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string_view m_assetName;
+    std::string m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     // Skipped lines are counted too, so the number in an error matches the file. Rows already in
     // the table are not cleared first: a second text adds to them, and an Id they hold counts as a
     // duplicate.
+    ErrorReport report(assetName);
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -81,14 +125,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto error = AddRow(line, userData)) {
-            Clear();
-            return Located(assetName, lineNumber, *error);
+        if (const auto rowError = AddRow(line, userData)) {
+            report.Add(lineNumber, *rowError);
         }
     }
-    return std::nullopt;
+    // One bad row fails the whole table. The good rows are dropped only now, because the lines
+    // after a bad one had to be checked against them for duplicate Ids.
+    std::optional<std::string> error = report.Finish();
+    if (error) {
+        Clear();
+    }
+    return error;
 }
 
+// Returns why the row was refused, without asset and line, which ParseText adds. A refusal leaves
+// the rows stored so far as they are, so ParseText can go on with the next line.
 std::optional<std::string> DataTableBase::AddRow(std::string_view line, void* userData)
 {
     std::unique_ptr<DataRow> row = CreateRow();
@@ -104,7 +155,8 @@
         return e.what();
     }
     const int id = row->Id();
-    // Checked before anything is stored, so a refused row is in neither container.
+    // Checked before anything is stored, so a refused row is in neither container. The first row
+    // with an Id keeps it, and every later repeat is refused on its own line.
     if (m_byId.contains(id)) {
         return "duplicate Id " + std::to_string(id);
     }
